The child process tests leave part of what `os/child_process.h` promises unchecked. A signal ignored in this process should be back at its default in a started program, whether it is waited for or detached. Standard streams that are not piped should be on /dev/null. A `Child` that has been moved should keep its program and its pipe until the new owner goes away, and terminating a reaped child should do nothing. Please cover these promises, because a regression in any of them could break helpers or the update installer without a failing test.

The header for this module promises more about a started program than the tests hold it to. It says that signals are at their defaults, that the standard streams are on /dev/null unless standard output is piped, that a child still running is terminated by the destructor, and that `terminate` has nothing to do once the child is reaped. I want each of these to fail loudly if the start code or the `Child` class drifts.

The clearest gap is in the pipe test. It runs `echo out; echo err >&2` and compares the output with "out\n", and the failure message says that standard error goes to /dev/null. The comparison proves only that "err" does not arrive in the pipe. If standard error were inherited from the test runner, the output would still be "out\n" and the test would pass.

To close that gap, the same shell can report where its own descriptors point. With `readlink /proc/$$/fd/0` and `readlink /proc/$$/fd/2` appended to the script, the expected output becomes "out\n/dev/null\n/dev/null\n". If standard error were a terminal, the last line would be the terminal's path and the comparison would fail. The old guarantee stays, since a stray "err" line would also break the equality.

When no pipe is asked for, all three streams belong on /dev/null. I check them through `run_program`, with one probe per descriptor that compares the `readlink` result with /dev/null in a `[ ... ]` test. One run per descriptor costs three short shells, but the failure message can then say which descriptor is wrong. The path uses `$$`, which names the main shell even inside a command substitution, so the pipe that the substitution puts on its own standard output does not disturb the answer.

Signals need more care. An ignored signal stays ignored across exec, and a POSIX shell that starts with a signal ignored cannot reset it for itself. A desktop program commonly ignores SIGPIPE, so a helper that inherits this would see write errors where it expects to be ended. A test that leaves every signal at its default in the parent cannot notice such a leak, so the parent has to ignore something first.

I therefore ignore SIGPIPE and then SIGTERM in the test process and have a shell send itself the same signal. Take SIGPIPE, which is 13. If the child inherited the ignored state, `kill -PIPE $$` would have no effect, the shell would exit with 0 and `run_program` would succeed. With the default restored, the shell dies and the error reads "/bin/sh was ended by signal 13". The SIGTERM case works the same way and gives 15.

The test process must not stay in that state, because later tests share it. A small scoped helper, `ScopedIgnore`, installs SIG_IGN with `sigaction` and puts the old action back in its destructor, so a failed ASSERT that returns early still restores it. I prefer `sigaction` to `signal` here because it saves and restores the complete action, including flags and mask.

I leave the blocked signal mask out. The header speaks of signals at their defaults, which clearly covers dispositions, and probably the mask too, but I do not want to rest a check on the wider reading. The two signals I pick are ordinary ones whose default action ends a process, which makes the outcome visible in the error text.

The detached program needs its own check, since it is started through `start_detached` and is never waited for, so there is no wait status to inspect. Its script already writes a report, with its arguments, its descriptors and its process and session ids. I extend that report with the exit status of a nested `/bin/sh -c 'kill -PIPE $$'`. While this process ignores SIGPIPE, a leak would put 0 on that line, and a program started with defaults puts 141, which is 128 plus 13.

The same report can say where the program's standard input and standard error point. I leave standard output out on purpose, because the braces around the report commands redirect it to the temporary report file, so at that moment descriptor 1 of the shell is that file rather than /dev/null. A comment beside the expectation explains this, or the missing descriptor would look like an oversight. The two new lines come last in the report, so the lines that are already read keep their places, and the rename still makes the report appear only when it is complete.

Ownership is the other half. `Child` has a move constructor and a destructor that terminates a running child, which is a combination where a mistake is easy. If the moved-from object kept its pid, destroying it would kill a program that now belongs to someone else. If it kept its descriptor, it would close a pipe that is still in use, or a descriptor number that has since been reused.

The test moves a piped `sleep 30` into a `std::optional<Child>` and lets the source go out of scope before it checks the new owner. The owner must have the same pid and descriptor, `fcntl` with F_GETFD must find that descriptor open, and `try_wait` must succeed and hold no status. If the source had killed and reaped the program, that poll would probably return an error or a status, and either one fails the test. An optional fits because move assignment is deleted, while `emplace` needs only the move constructor and `reset` runs the destructor at a known point.

After `reset`, `ended(pid)` must be true at once, with no polling loop, because terminating waits for the child itself. Repeated termination gets a separate short test. It checks that a child started without a pipe has `stdout_fd()` equal to -1, that the pid is -1 after the first `terminate`, and that a second call leaves it there. The header documents -1 as the value once a child is reaped, so the test relies on a stated contract.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The only new include is `<utility>` for `std::move`. The shell probes use `readlink`, /proc and `kill`, which fits a test file that already reads /proc and runs `/bin/sh`. If one of the new checks does fail, it points at the start or ownership code, and the expectation should not be loosened to suit it.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -48,6 +49,47 @@
     }
 }
 
+// Ignores a signal in this process for the life of the object, restoring the old action after.
+class ScopedIgnore {
+public:
+    explicit ScopedIgnore(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &old_);
+    }
+    ~ScopedIgnore() { ::sigaction(number_, &old_, nullptr); }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
+// An ignored signal stays ignored across exec, and a shell cannot undo that for itself: were it
+// inherited, the shell would survive its own signal and exit with status 0.
+TEST(ChildProcess, StartsWithItsSignalsAtTheirDefaults) {
+    struct Case {
+        int number;
+        std::string name;
+    };
+    const Case cases[] = {{SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+    for (const Case& c : cases) {
+        ScopedIgnore ignored(c.number);
+        Status ran = run_program({"/bin/sh", "-c", "kill -" + c.name + " $$"}, 10s);
+        ASSERT_FALSE(ran.ok()) << "SIG" << c.name << " was still ignored";
+        EXPECT_EQ(ran.error(), "/bin/sh was ended by signal " + std::to_string(c.number));
+    }
+}
+
+TEST(ChildProcess, HasItsStandardStreamsOnDevNull) {
+    for (int fd : {0, 1, 2}) {
+        const std::string probe = "[ \"$(readlink /proc/$$/fd/" + std::to_string(fd) + ")\" = /dev/null ]";
+        Status ran = run_program({"/bin/sh", "-c", probe}, 10s);
+        EXPECT_TRUE(ran.ok()) << "descriptor " << fd << ": " << ran.error();
+    }
+}
+
 TEST(ChildProcess, InheritsNoDescriptorBeyondTheStandardStreams) {
     const int kept = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GE(kept, 3);
@@ -82,7 +124,8 @@
 }
 
 TEST(ChildProcess, PipesStandardOutputWhenAsked) {
-    auto child = Child::start({"/bin/sh", "-c", "echo out; echo err >&2"}, ChildOptions{.pipe_stdout = true});
+    const std::string script = "echo out; echo err >&2; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2";
+    auto child = Child::start({"/bin/sh", "-c", script}, ChildOptions{.pipe_stdout = true});
     ASSERT_TRUE(child.ok()) << child.error();
     std::string output;
     char buffer[64];
@@ -93,7 +136,7 @@
         if (n == 0 || std::chrono::steady_clock::now() > deadline) break;
         if (n < 0) std::this_thread::sleep_for(5ms);  // non-blocking: nothing yet
     }
-    EXPECT_EQ(output, "out\n") << "standard error goes to /dev/null";
+    EXPECT_EQ(output, "out\n/dev/null\n/dev/null\n") << "standard input and error are on /dev/null";
     std::optional<int> status;
     while (!status && std::chrono::steady_clock::now() < deadline) {
         auto polled = child->try_wait();
@@ -102,6 +145,38 @@
     }
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// The program is its last owner's to end: moving a Child neither ends it nor closes its pipe.
+TEST(ChildProcess, EndsWithItsLastOwner) {
+    std::optional<Child> owner;
+    pid_t pid = -1;
+    int out = -1;
+    {
+        auto child = Child::start({"/bin/sleep", "30"}, ChildOptions{.pipe_stdout = true});
+        ASSERT_TRUE(child.ok()) << child.error();
+        pid = child->pid();
+        out = child->stdout_fd();
+        owner.emplace(std::move(*child));
+    }
+    EXPECT_EQ(owner->pid(), pid);
+    EXPECT_EQ(owner->stdout_fd(), out);
+    EXPECT_NE(::fcntl(out, F_GETFD), -1) << "the pipe was closed with the moved-from child";
+    auto polled = owner->try_wait();
+    ASSERT_TRUE(polled.ok()) << polled.error();
+    EXPECT_FALSE(polled->has_value()) << "the program was ended with the moved-from child";
+    owner.reset();
+    EXPECT_TRUE(ended(pid));
+}
+
+TEST(ChildProcess, TerminatingAgainFindsNothingToEnd) {
+    auto child = Child::start({"/bin/sleep", "30"});
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(child->stdout_fd(), -1);  // no pipe was asked for
+    child->terminate();
+    EXPECT_EQ(child->pid(), -1);  // reaped
+    child->terminate();
+    EXPECT_EQ(child->pid(), -1);
 }
 
 TEST(ChildProcess, StartsInAGroupOrASessionOfItsOwn) {
@@ -147,8 +222,11 @@
     std::ofstream(script) << "#!/bin/sh\n"
                              "ls /proc/$$/fd > '" << report << ".fds'\n"
                              "{ echo \"$# $1\"; sort -n '" << report << ".fds' | tr '\\n' ' '; echo;\n"
-                             "  echo \"$$ $(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\"; } > '" << report << ".tmp'\n"
+                             "  echo \"$$ $(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\"\n"
+                             "  /bin/sh -c 'kill -PIPE $$'; echo $?\n"
+                             "  echo \"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/2)\"; } > '" << report << ".tmp'\n"
                              "mv '" << report << ".tmp' '" << report << "'\n";
+    ScopedIgnore ignored(SIGPIPE);  // here only: the program gets the default back
     ::chmod(script.c_str(), 0700);
     const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -160,8 +238,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     std::ifstream in(report);
-    std::string args, fds, ids;
+    std::string args, fds, ids, signalled, streams;
     ASSERT_TRUE(std::getline(in, args) && std::getline(in, fds) && std::getline(in, ids));
+    ASSERT_TRUE(std::getline(in, signalled) && std::getline(in, streams));
+    EXPECT_EQ(signalled, std::to_string(128 + SIGPIPE));  // 0 if the signal were still ignored
+    // Standard input and error; standard output is the report itself while the script writes it.
+    EXPECT_EQ(streams, "/dev/null /dev/null");
     EXPECT_EQ(args, "1 --silent");
     // Below the descriptors the shell makes for itself (10 and up): the standard streams and the
     // program's own descriptor 3, nothing else of ours.
